When a shader fails to compile, the exception only repeats the driver's log. That log points at a line number in a string the reader has to find and count through. If both stages are broken, only the vertex failure is reported, and a fragment failure leaves the compiled vertex shader behind in GL.

A compile failure should report the broken stages together and show the source line beside each driver message that gives a recognisable line number. No shader object should be left over. Existing wording should stay, apart from line breaks at the end of a log.

Today compile throws as soon as its stage fails, and the message is the stage name, the words "shader does not compile: " and the driver's log. The log identifies the fault by position, typically a string index and a line number, and nothing in the exception shows what stands on that line. The source is right there as a parameter of compile, so the one piece of information the reader needs is dropped at the moment it is at hand.

The throw also fixes the order of discovery. The constructor compiles the vertex stage first and the fragment stage second, so a broken vertex shader hides whatever is wrong in the fragment shader until the next run. In the other direction there is a leak: when the vertex stage compiles and the fragment stage throws, the vertex shader object has been created, but no code deletes it. The constructor has not finished, so no destructor runs either.

Both problems have the same cause, namely that compile ends the construction by itself. I therefore let compile append its report to a string owned by the constructor and return 0 on failure. The constructor then always tries both stages and throws once if the string is not empty. Before throwing it deletes both names, which is safe because glDeleteShader silently ignores 0, so whichever stage did compile is released.

An owning wrapper around the shader name would also close the leak, but it would not help with the hidden second failure, because the first exception would still cut the work short. Collecting the reports solves both with less machinery. It also keeps the exception type as std::runtime_error, so code that catches it today keeps working.

For the quotes I have to read the position out of free text, because GL does not specify the format of the log. Two notations are common: 0:12 and 0(12), where the 0 is the index of the source string and 12 is the line. I accept a 0 only at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. This covers messages that begin with a severity word, such as "ERROR: 0:12:", and it avoids taking the last digit of some larger number for the string index.

Take a vertex source whose third line is "  gl_Position = pos;" with pos undeclared, and a driver log of "0:3(17): error: `pos' undeclared" followed by a line break. The present message is "vertex shader does not compile: " plus exactly that log. With the new code the same text comes first, and below it stands a second line, "  3 |   gl_Position = pos;". I keep the indentation of the quoted line, so that the column 17 in the log still counts correctly within the quoted text.

Now suppose that the fragment source is broken too, with a log of "0(5) : error: syntax error". The present code never reaches that stage, so the exception says nothing about it. The new exception carries the vertex report, a line break, and then "fragment shader does not compile: 0(5) : error: syntax error" with line 5 of the fragment source quoted below it. If only one stage fails, its report stands alone and opens with the same words as today.

Messages that I cannot place must not get worse. If a log line has no recognisable position, for example a closing summary such as "1 error generated", it is copied as it is. The same holds when the number is 0, when it lies beyond the end of the source, or when the line it names is empty. The quote is only ever an addition, so an unfamiliar driver format degrades to what the reader gets now.

A #line directive is the one case where a quote could mislead, because it renumbers the lines that follow and the number in the log no longer counts from the top of the string. I could track the directives, but desktop GLSL and GLSL ES do not agree across versions on which line the given number applies to. Leaving out the quotes for any source that contains #line is simpler, and a missing quote is better than a wrong one.

The log needs some cleaning before it can be split into lines. infoLog sizes its buffer by the length that GL reports, which includes the closing null, and that null stays in the string. It is harmless at the end of a message, but once another report follows it, what() would stop at the null and the second stage would vanish. I strip nulls and line breaks from the end inside infoLog. That function also serves program logs, so those lose their trailing line breaks as well, while the rest of their text is unchanged.

A source with Windows line endings would leave a carriage return at the end of each quoted line, so I remove it. The number is parsed with std::from_chars, which reports overflow instead of wrapping, and walking the source stops as soon as no further line break is found, so an absurd line number costs at most one pass over the source. The file already relies on std::max, and with std::min joining it I include <algorithm> directly instead of depending on another header to bring it in.

A test needs a current GL context, and it should not compare whole driver messages, because they differ between systems. It should construct a program from two broken sources and check that the exception names both stages. On a driver that uses one of the two notations, it can also check that the offending source line appears in the text. A third case with a valid vertex source and a broken fragment source should mention only the fragment stage, and a valid pair should still construct without throwing.

@@ -1,13 +1,17 @@
 /*
  * Builds a GL program from two GLSL strings and sets its uniforms by name. Construction compiles
  * both stages, links them and turns a failed status into an exception carrying the driver's log.
+ * Compile failures of the two stages share one exception, which quotes the source lines they blame.
  * Each set overload finds its uniform through location, which keeps the answers in a cache. The
  * glUniform calls write to whichever program is current, so use() has to come before set().
  */
 #include "engine/render/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/gl.h"
 
@@ -23,10 +27,56 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
+  // The closing null would cut off whatever a message appends after the log, so it goes, together
+  // with the line breaks before it.
+  log.erase(log.find_last_not_of(std::string_view("\0\r\n", 3)) + 1);
   return log;
 }
 
-GLuint compile(GLenum stage, std::string_view source) {
+// The source line that one message of a compile log blames, or 0 when it names none. Drivers write
+// the place as 0:12 or 0(12), where 0 is the index of the only string that compile passes.
+std::size_t blamedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// The line of that number, counted from 1 as GLSL does, or an empty view when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  return source;
+}
+
+// The log with the blamed source line quoted below each message that names one.
+std::string withSource(std::string_view log, std::string_view source) {
+  // A #line directive renumbers the lines, and no quote is better than a wrong one.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string report;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    report += message;
+    const std::size_t number = blamedLine(message);
+    const std::string_view text = number > 0 ? sourceLine(source, number) : std::string_view{};
+    if (!text.empty()) report.append("\n  ").append(std::to_string(number)).append(" | ").append(text);
+    if (!log.empty()) report += '\n';
+  }
+  return report;
+}
+
+// Returns 0 on failure and appends the report to errors, so that the other stage still gets its turn.
+GLuint compile(GLenum stage, std::string_view source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
@@ -39,8 +89,10 @@
     // The log belongs to the shader object, so it is copied out before the delete.
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    if (!errors.empty()) errors += '\n';
+    errors += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += " shader does not compile: " + withSource(log, source);
+    return 0;
   }
   return shader;
 }
@@ -48,8 +100,15 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+  std::string errors;
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // One stage may have compiled and must not leak; GL ignores the 0 of a failed one.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error(errors);
+  }
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
